The tests of the report formats barely check the hints for missing plug-ins. The remarks test compares counts per processor kind, so a hint that points at the wrong library can still pass. Please pin down which library or installed plug-in each hint names, including a library name found twice, names that are merely close, and a catalogue without an inventory. Every committed collection should also give one hint per missing plug-in, in order, or none without an inventory. JSON and CSV exports should be checked both with and without hints requested. These hints tell users why a plug-in is missing, so a wrong one misleads them.

The remarks test builds a song with three missing plug-ins, `a.dll`, `b.dll` and `c.dll`. It registers the first two as i386 libraries in `/vst/x86` and the third as an ARM64 library in `/vst/arm`. Its assertion passes the result of `BuildMissingHints()` straight into `OtherKindRemarks` and compares two sentences, one with the count 2 and one with the count 1. The hints themselves are never looked at.

That loses most of what a hint carries. A `MissingHint` holds three pointers: the missing record, a library built for another processor kind, and an installed plug-in with a close name. The remarks reduce the second pointer to a count per machine and do not mention the third at all. A wrong pointer is therefore invisible as long as the totals still add up.

A concrete example shows the gap. Suppose `BuildMissingHints` gave `a.dll` the ARM64 library of `c.dll`, and gave `c.dll` the i386 library of `a.dll`. There would still be two 32-bit hints and one ARM64 hint, so the present assertion would still get "2 missing plug-ins exist only as 32-bit libraries" and "1 missing plug-in exists only as an ARM64 library" and pass. If the same hints are written out one per line, the first line reads "a.dll = an ARM64 library in /vst/arm" where the test expects "a.dll = a 32-bit library in /vst/x86", and the test fails on exactly the wrong plug-in.

So I want a small function in the anonymous namespace that turns a vector of hints into readable lines. Each line starts with the missing name. After it comes the other kind's library with its folder, if there is one, and then the close installed plug-in with its folder, if there is one. A hint that knows nothing is just the name. I use `KindWithArticle` for the machine, because `Hints.h` documents "a 32-bit" and "an ARM64" as its results, so the wording is checked along the way.

The alternative is to assert on the pointers field by field in each test. That needs a size check before any indexing, a null check before each dereference, and several assertions per plug-in, and a failure would print addresses. Comparing vectors of strings handles length, order and content together, and a failure shows both lists in plain text. Searching for names inside `BuildHintsAppendix()` would tie these tests to the layout of the appendix, which the committed bytes are the better place to fix.

`ForeignLibraryAdd` is documented to keep the first library of a name. A test can register `a.dll` first as i386 in `/vst/x86` and then as ARM64 in `/vst/arm`, and expect the hint to give the first one. I let two songs use the same plug-in there, because `MissingPlugins` is a set that counts instances. The result must be one line and the remark "1 missing plug-in exists only as a 32-bit library", not a count of 2.

For close names I choose pairs whose keys follow from the description of `PluginNameKey`. `alpha.dll` and `Alpha 2.dll` both reduce to "alpha", `beta.dll` and `Beta_x64.dll` to "beta", and `gamma v3.dll` and `Gamma.dll` to "gamma". A fourth missing plug-in, `delta.dll`, has no counterpart and must come out as a bare name. Since no foreign library is registered in that test, `OtherKindRemarks` has to return nothing, which shows that a close name does not count as another processor kind.

I keep two situations out of these cases. One is a missing plug-in with both a foreign library and a close installed name, and the other is several installed plug-ins that share one key. The header does not say whether both pointers are then filled or which installed plug-in wins, so an expectation there would be a guess. All missing names in the new tests are lower case and start with different letters, so their order does not depend on how the set treats letter case.

The catalogue without an inventory deserves its own test. Every used plug-in then counts as missing, yet `BuildMissingHints` promises no entries because nothing is known. I register a matching foreign library anyway, so that an implementation without this rule would produce a hint and fail. I also check that `MissingPlugins` holds one member, since an empty missing set would make the test pass for the wrong reason. Installing one unrelated plug-in afterwards must bring up the hint for the same song.

The documented rule of one entry per missing plug-in can also be checked over the committed collections, right after the rows of a collection have been applied. The expected names come from `MissingPlugins.members` in the set's order, or stay empty when `InstalledPlugins` has no members. This reads the catalogue and changes nothing, so the strings built right afterwards are probably the same as today. It needs no new data, and the collection's name in the trace identifies a failure.

The export checks have a related gap. Text is compared with hints on, but JSON is exported only with `true` and CSV only with `false`. If the hints appendix were also appended to a CSV export when hints are requested, nothing in these assertions would notice. `Report.h` says that the hints follow a text report, so both other formats must give the same bytes for either value. A loop over `false` and `true` covers the four combinations and keeps the two that exist. I add the value of `hints` to the failure message, because otherwise the two rounds look alike.

The rest is small. The tests now name `MissingPlugins` and `InstalledPlugins` directly, so I include `core/PluginSet.h`, along with the standard headers for strings and vectors. The comment at the top of the file should mention the hints as well. The existing remark sentences stay as they are, and they now read from the same `hints` vector that the line comparison uses, so both assertions judge one result. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 // The report in every format over the committed collections of
-// tests/data/report/collections.tsv, byte for byte, and what makes two names
-// close.
+// tests/data/report/collections.tsv, byte for byte, which hint each missing
+// plug-in gets, and what makes two names close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/PluginSet.h"
 #include "core/Results.h"
 #include "harness/Harness.h"
 #include "inventory/ForeignLibraries.h"
@@ -44,6 +47,20 @@
     }
 }
 
+// One line per hint: the missing name, then " = " and the library of another processor kind, then
+// " ~ " and the installed plug-in with a close name, each only where the hint has one.
+std::vector<std::string> HintLines(const std::vector<MissingHint>& hints) {
+    std::vector<std::string> lines;
+    for (const MissingHint& hint : hints) {
+        std::string line = hint.missing->name;
+        if (hint.otherKind)
+            line += " = " + KindWithArticle(hint.otherKind->machine) + " library in " + hint.otherKind->folder;
+        if (hint.closeName) line += " ~ " + hint.closeName->name + " in " + hint.closeName->folder;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 class FormatsTest : public CatalogueTest {};
 
 }  // namespace
@@ -61,6 +78,12 @@
         ResetCatalogue();
         // ++i steps past the "collection" row itself before the group's rows are applied.
         for (++i; i < rows.size() && rows[i][0] != "collection"; ++i) Apply(rows[i]);
+        // One hint per missing plug-in, in the set's order, and none without an inventory.
+        std::vector<std::string> missing, hinted;
+        if (!InstalledPlugins.members.empty())
+            for (const auto& [key, record] : MissingPlugins.members) missing.push_back(record.name);
+        for (const MissingHint& hint : BuildMissingHints()) hinted.push_back(hint.missing->name);
+        EXPECT_EQ(hinted, missing);
         // The order is fixed: index 0 is text, 1 is JSON, 2 is CSV, 3 is the hints appendix. The
         // export checks below address the forms by these indices.
         const std::pair<const char*, std::string> forms[] = {
@@ -77,8 +100,11 @@
         // With hints on, the text export is the text report followed directly by the hints
         // appendix.
         EXPECT_EQ(BuildExportBytes(ExportFormat::kText, true), forms[0].second + forms[3].second);
-        EXPECT_EQ(BuildExportBytes(ExportFormat::kJson, true), forms[1].second);
-        EXPECT_EQ(BuildExportBytes(ExportFormat::kCsv, false), forms[2].second);
+        // The appendix belongs to the text form: JSON and CSV give the same bytes either way.
+        for (const bool hints : {false, true}) {
+            EXPECT_EQ(BuildExportBytes(ExportFormat::kJson, hints), forms[1].second) << "hints: " << hints;
+            EXPECT_EQ(BuildExportBytes(ExportFormat::kCsv, hints), forms[2].second) << "hints: " << hints;
+        }
     }
     // Fixed totals make the test fail if table rows or committed files disappear, rather than
     // letting it pass with less checked.
@@ -94,9 +120,46 @@
     AddSong({"/s/a.xrns", nullptr, nullptr, 0, 0, {"a.dll", "b.dll", "c.dll"}});
     ForeignLibraryAdd(ForeignLibraries, "c.dll", "/vst/arm", kPeMachineArm64);
     for (const char* name : {"a.dll", "b.dll"}) ForeignLibraryAdd(ForeignLibraries, name, "/vst/x86", kPeMachineI386);
-    EXPECT_EQ(OtherKindRemarks(BuildMissingHints()),
+    const std::vector<MissingHint> hints = BuildMissingHints();
+    EXPECT_EQ(HintLines(hints), (std::vector<std::string>{"a.dll = a 32-bit library in /vst/x86",
+                                                          "b.dll = a 32-bit library in /vst/x86",
+                                                          "c.dll = an ARM64 library in /vst/arm"}));
+    EXPECT_EQ(OtherKindRemarks(hints),
               (std::vector<std::string>{"2 missing plug-ins exist only as 32-bit libraries",
                                         "1 missing plug-in exists only as an ARM64 library"}));
+}
+
+// The first library of a name wins, and a plug-in that two songs miss is still one missing plug-in.
+TEST_F(FormatsTest, AHintGivesTheFirstLibraryOfANameOnce) {
+    InstallPlugins({"here.dll"});
+    for (const char* path : {"/s/a.xrns", "/s/b.xrns"}) AddSong({path, nullptr, nullptr, 0, 0, {"a.dll"}});
+    ForeignLibraryAdd(ForeignLibraries, "a.dll", "/vst/x86", kPeMachineI386);
+    ForeignLibraryAdd(ForeignLibraries, "a.dll", "/vst/arm", kPeMachineArm64);
+    const std::vector<MissingHint> hints = BuildMissingHints();
+    EXPECT_EQ(HintLines(hints), (std::vector<std::string>{"a.dll = a 32-bit library in /vst/x86"}));
+    EXPECT_EQ(OtherKindRemarks(hints),
+              (std::vector<std::string>{"1 missing plug-in exists only as a 32-bit library"}));
+}
+
+// A close name is no other processor kind, so it gives a hint but no remark.
+TEST_F(FormatsTest, AHintNamesTheInstalledPluginWithACloseName) {
+    InstallPlugins({"Alpha 2.dll", "Beta_x64.dll", "Gamma.dll"});
+    AddSong({"/s/a.xrns", nullptr, nullptr, 0, 0, {"alpha.dll", "beta.dll", "delta.dll", "gamma v3.dll"}});
+    const std::vector<MissingHint> hints = BuildMissingHints();
+    EXPECT_EQ(HintLines(hints),
+              (std::vector<std::string>{"alpha.dll ~ Alpha 2.dll in /vst", "beta.dll ~ Beta_x64.dll in /vst",
+                                        "delta.dll", "gamma v3.dll ~ Gamma.dll in /vst"}));
+    EXPECT_TRUE(OtherKindRemarks(hints).empty());
+}
+
+// Without an inventory a.dll counts as missing, but even its known library gives no hint.
+TEST_F(FormatsTest, HintsNeedAnInventory) {
+    AddSong({"/s/a.xrns", nullptr, nullptr, 0, 0, {"a.dll"}});
+    ForeignLibraryAdd(ForeignLibraries, "a.dll", "/vst/x86", kPeMachineI386);
+    EXPECT_EQ(MissingPlugins.members.size(), 1u);
+    EXPECT_TRUE(BuildMissingHints().empty());
+    InstallPlugins({"here.dll"});
+    EXPECT_EQ(HintLines(BuildMissingHints()), (std::vector<std::string>{"a.dll = a 32-bit library in /vst/x86"}));
 }
 
 // The cases are rows of tests/data/report/name-keys.tsv: a name, its key.
